In the validation code, wherever libxml2 hands over an object, the full `std::unique_ptr` type and its `Free` deleter are written out by hand. This makes declarations so long that the call creating the object is hard to spot. The three functions that check a document also repeat the same null test and `std::bad_alloc` throw after creating their validation context. Please make ownership of these objects short and uniform to state, with the out-of-memory rule for validation contexts expressed once. Findings, exceptions and the moment each object is freed must stay as they are.

The code gets several kinds of raw pointers from libxml2: rule sets, parser contexts, validation contexts and one unescaped string. Each is wrapped in a `std::unique_ptr` whose second argument is `Free<...>` with the matching freeing function. The ownership is correct, but it is stated in full each time. In `CheckRelaxNg`, for instance, the declaration names `xmlRelaxNGValidCtxt` and `xmlRelaxNGFreeValidCtxt` before it reaches `xmlRelaxNGNewValidCtxt(grammar)`, which is the only part that does any work.

The object type in such a local declaration is redundant, because the creating function already returns a pointer to it. What the compiler cannot work out is which function frees the object. So a local declaration should state the freeing function and the creating call, and leave the type to deduction. I add a small function template, `Own<FREE>(made)`, that takes the freeing function as an explicit template argument and deduces `T` from the pointer.

The three aliases `Dtd`, `Schema` and `RelaxNg` are different, since an alias has no pointer from which to deduce anything. They need both the type and the function, so I give them an alias template, `Owned<T, FREE>`, which expands to exactly the `std::unique_ptr<T, Free<FREE>>` they use today. `Own` returns the same `Owned` type, so there is one definition of what owning a libxml2 object means, and the three names keep denoting the same types for the functions that return them.

The second repetition is in the check functions. `CheckDtd`, `CheckSchema` and `CheckRelaxNg` each create a validation context, compare it with null and throw `std::bad_alloc`. I put that rule into `OwnOrThrow`, which tests the pointer and then passes it to `Own`. If `xmlSchemaNewValidCtxt(schema)` returns null, the present code builds an empty `unique_ptr` and then throws `std::bad_alloc`. The new code throws the same exception before it builds the owner. Nothing leaks in either order, because a null pointer has nothing to free.

The parser contexts must not use the throwing variant. In `ReadSchema` and `ReadRelaxNg`, a null `parser` makes the lambda return null, which `ReadRules` then handles as rules that could not be read. Throwing `std::bad_alloc` there would change what a caller of `Validator` gets, as its constructor promises `TextError` for wrong rules. The unescaped string in `LoadFile` may also be null, and the condition after it tests for exactly that. These three places therefore use plain `Own`, which accepts null, and keep their own tests.

As an example, take a document that names `file:///data/my%20book.dtd`. By the time `path` is unescaped it is `/data/my%20book.dtd`, and `xmlURIUnescapeString` returns `/data/my book.dtd`. Today that text is held by a `const std::unique_ptr<char, Free<FreeText>>`. With `Own<FreeText>(...)`, `T` is deduced as `char`, so `unescaped` has the same type, `IsReadable` receives the same two strings, and the text is still released through `FreeText` when the function returns.

I considered a macro, and also a separate alias for each context type. A macro would hide the types from the compiler's messages, and five more aliases would each serve a single declaration while leaving the null test repeated. I also considered one helper with a flag for whether null is allowed, but a bare `true` or `false` at the call explains less than two names do. Making the validators `const` is harmless: `get()` on a constant `unique_ptr` still returns a pointer to a non-constant object, which is what `xmlValidateDtd` and the other validation functions take.

No new header is needed, since `std::unique_ptr` and `std::bad_alloc` are already used in the same way. There is no new behaviour to pin down, so tests should confirm the old one: a valid and an invalid document for each of DTD, XML Schema and RELAX NG, a schema file that cannot be read and still ends in `TextError`, and a document type whose file name contains `%20`. A run with a leak checker would also be worthwhile, because a wrong freeing function is the one mistake the compiler might not catch.

@@ -40,9 +40,26 @@
 // refusals to that document's collector.
 ErrorCollector* validating; // of the document that is validated
 
-using Dtd = std::unique_ptr<xmlDtd, Free<xmlFreeDtd>>;
-using Schema = std::unique_ptr<xmlSchema, Free<xmlSchemaFree>>;
-using RelaxNg = std::unique_ptr<xmlRelaxNG, Free<xmlRelaxNGFree>>;
+// Something that libxml2 made, together with the function that gives it back.
+template <typename T, auto FREE>
+using Owned = std::unique_ptr<T, Free<FREE>>;
+
+// Takes over what libxml2 has just made. It may be null, which is for the caller to test.
+template <auto FREE, typename T>
+Owned<T, FREE> Own(T* made) {
+    return Owned<T, FREE>(made);
+}
+
+// Takes over what is null only when there is no memory for it.
+template <auto FREE, typename T>
+Owned<T, FREE> OwnOrThrow(T* made) {
+    if (made == nullptr) throw std::bad_alloc();
+    return Own<FREE>(made);
+}
+
+using Dtd = Owned<xmlDtd, xmlFreeDtd>;
+using Schema = Owned<xmlSchema, xmlSchemaFree>;
+using RelaxNg = Owned<xmlRelaxNG, xmlRelaxNGFree>;
 
 // Reads one file of rules, if there is one; `read(path)` answers null when it is wrong.
 template <typename Owner, typename Read>
@@ -64,14 +81,14 @@
     return ReadRules<Schema>(input, [](const char* name) {
         // The parser context is freed when the lambda returns; the parsed schema is owned
         // separately by the Schema returned.
-        std::unique_ptr<xmlSchemaParserCtxt, Free<xmlSchemaFreeParserCtxt>> parser(xmlSchemaNewParserCtxt(name));
+        const auto parser = Own<xmlSchemaFreeParserCtxt>(xmlSchemaNewParserCtxt(name));
         return parser != nullptr ? xmlSchemaParse(parser.get()) : nullptr;
     });
 }
 
 RelaxNg ReadRelaxNg(const Input& input) {
     return ReadRules<RelaxNg>(input, [](const char* name) {
-        std::unique_ptr<xmlRelaxNGParserCtxt, Free<xmlRelaxNGFreeParserCtxt>> parser(xmlRelaxNGNewParserCtxt(name));
+        const auto parser = Own<xmlRelaxNGFreeParserCtxt>(xmlRelaxNGNewParserCtxt(name));
         return parser != nullptr ? xmlRelaxNGParse(parser.get()) : nullptr;
     });
 }
@@ -105,7 +122,7 @@
         if (strncasecmp(path.c_str(), scheme.data(), scheme.size()) == 0) path.erase(0, scheme.size());
     // Percent escapes are undone, as "%20" to a blank; both the raw and the unescaped path must be
     // readable, since either may be the one opened.
-    const std::unique_ptr<char, Free<FreeText>> unescaped(xmlURIUnescapeString(path.c_str(), 0, nullptr));
+    const auto unescaped = Own<FreeText>(xmlURIUnescapeString(path.c_str(), 0, nullptr));
     if (IsReadable(path) && (unescaped == nullptr || IsReadable(unescaped.get())))
         return xmlNoNetExternalEntityLoader(uri, id, parser);
     // The line of the input being read, or 1 when there is none; returning null leaves the entity
@@ -116,21 +133,18 @@
 }
 
 void CheckDtd(xmlDtdPtr dtd, xmlDocPtr document) {
-    std::unique_ptr<xmlValidCtxt, Free<xmlFreeValidCtxt>> validator(xmlNewValidCtxt());
-    if (validator == nullptr) throw std::bad_alloc();
+    const auto validator = OwnOrThrow<xmlFreeValidCtxt>(xmlNewValidCtxt());
     // The result is not used; what is wrong arrives as reports at the collector.
     xmlValidateDtd(validator.get(), document, dtd);
 }
 
 void CheckSchema(xmlSchemaPtr schema, xmlDocPtr document) {
-    std::unique_ptr<xmlSchemaValidCtxt, Free<xmlSchemaFreeValidCtxt>> validator(xmlSchemaNewValidCtxt(schema));
-    if (validator == nullptr) throw std::bad_alloc();
+    const auto validator = OwnOrThrow<xmlSchemaFreeValidCtxt>(xmlSchemaNewValidCtxt(schema));
     xmlSchemaValidateDoc(validator.get(), document);
 }
 
 void CheckRelaxNg(xmlRelaxNGPtr grammar, xmlDocPtr document) {
-    std::unique_ptr<xmlRelaxNGValidCtxt, Free<xmlRelaxNGFreeValidCtxt>> validator(xmlRelaxNGNewValidCtxt(grammar));
-    if (validator == nullptr) throw std::bad_alloc();
+    const auto validator = OwnOrThrow<xmlRelaxNGFreeValidCtxt>(xmlRelaxNGNewValidCtxt(grammar));
     xmlRelaxNGValidateDoc(validator.get(), document);
 }
 
